The recording view in the view tests stands in for only four event handlers: set-state, popup toggle, popup result and the gradient timer. If the class table sent `popup-created`, `drop-files` or `close-window` to a neighbouring handler, this view could not show it. The view's own attributes, such as `color` and `debug-area`, have no recorded handler either.

Please cover the remaining window, popup, palette and view-area events. Check that each reaches its own handler, gets the caller's argument map where it takes one, and passes errors back. Also check that the view's five attributes reach their handlers on a loaded view.

`CRecordingView` exists so that a test can see which virtual handler a class table entry ends up in. Today it overrides `onSetState`, `onPopupToggle`, `onPopupResult` and `onGradientTimer`, and each of them appends a text to `calls`. Any other handler that `CView` registers falls through to the base class, so `calls` stays empty and the view says nothing about where the entry led.

That gap matters because a class table is a list of names paired with thunks, and the typical mistake in such a list is a copied row with the wrong method in it. `CView` declares `onPopupCreated`, `onPopupResult` and `onPopupToggle` with the same signature, and `onCloseWindow`, `onMinimizeWindow` and `onPopupClosed` also share one. The compiler accepts any of them in place of another within its group.

Take `popup-created` registered with `onPopupResult` by mistake. The entry still takes arguments and still has a non-null handler, so a check of its shape accepts it. With the present recording view, calling that entry would record `onPopupResult`, but calling the correct entry would record nothing, because `onPopupCreated` is not overridden. So no useful expectation can be written for that event yet. With the override in place, the correct entry records exactly `onPopupCreated`, and the swapped one fails the comparison.

I therefore give the recording view an override for each remaining handler in this group: `onPopupCreated`, `onDropFiles` and `onPreCloseWindow` with a map, and `onCloseWindow`, `onMinimizeWindow`, `onPopupClosed`, `onDynamicPaletteUpdated` and `onRequestViewAreaUpdates` without one. None of them calls the base class. This is deliberate, because the real handlers work on windows and popups, and a view that belongs to no tree has neither.

The argument map deserves a check of its own. The present popup overrides ignore their parameter, so a thunk that handed over a fresh empty map would go unnoticed. Recording the number of entries, as `onSetState` does, would not help with an empty map, since both maps would count 0. I store the address of the map in `lastArgs` instead and compare it with the address of the test's own map. `DAX_EVENT_ARGS_THUNK` passes the reference straight on, so the two addresses must be equal.

For events without arguments, `lastArgs` has to stay null. That follows from the same comparison, so one expectation covers both kinds of event.

Errors are the other half of the thunk. At present only `onGradientTimer` returns an error, and it is a handler without arguments, so the argument-taking thunk has no failing override among these four. Making every new override fail permanently would lose the success case, and writing a second class for failures would repeat every override. A field named `fails`, read in one helper, gives both results from the same class.

With `fails` false, `drop-files` returns null, so its text is empty and `calls` holds the single entry `onDropFiles`. With `fails` true, `calls` is the same, but the text contains `override failed`. I search for that text as a part of the whole, because the thunk adds its location to the chain as the error passes through.

I leave `onGradientTimer` as it is, with its fixed `timer failed` error, and I leave `onSetState` with its count. Their recorded texts and results are probably what the existing test of the table entries compares, so changing them would disturb a working check for no gain. The popup toggle and result overrides now go through the shared helper, but they still record the same names and still return null by default.

The new event test creates a fresh view for each run, so a call left over from the previous row cannot satisfy the next one. It asserts `takesArgs` before choosing between `handlerWithArgs` and `handler`. Without that assertion, a wrong flag could lead to a call through a null function pointer, which would crash the test program instead of naming the event.

The attributes need a different route. Their handlers take a `CAttrValue`, and the natural way to produce one is `setAttribute`, which stores the text and dispatches to the handler. I prefer that to building a value by hand, because it also covers the lookup by name on an object that was created through the registry. This needs a recording view in a loaded tree, so the class must have a tag.

The counting view already has a registration that runs once inside `addCountingView`. A second copy of that lambda for the recording view would work, but then the two tables could drift apart. I move the registration into `registerTestViews`, put both rows in the one static table, and let both helpers call it. The counting view keeps its tag, its child name and its null result on failure. The new tag is `test:view-recording`, which is specific enough that a clash with another test class is unlikely.

While the child is being created, its life cycle may already run some of the overridden handlers. The attribute test therefore clears `calls` before each `setAttribute` and expects exactly one entry afterwards. Setting `debug-area` to `true`, for instance, must leave only `attrDebugArea` in the list. The value given for `image-set` can be any text, because the override never tries to resolve it.

I do not check that an error from an attribute handler comes back out of `setAttribute`. That path runs through the object's dispatch code, whose treatment of errors still has to be checked, and the aim here is the step from a name to its handler. The comment above the class also has to change, because it says that three of the overrides return null, and that no longer describes the class.

@@ -23,8 +23,9 @@
 namespace {
 
 // Each override appends a text to calls, so a test can compare which handlers ran and in what
-// order. Three of them return nullptr, which means success; onGradientTimer returns an error so
-// that its way back to the caller can be followed.
+// order. onSetState always returns nullptr, which means success, and onGradientTimer always returns
+// an error so that its way back to the caller can be followed. The others succeed unless the field
+// fails is set. No override calls the base class, so no real window or popup is needed.
 class CRecordingView : public CView {
 public:
     ErrorChain* onSetState(CAttrMap& args) override
@@ -34,22 +35,45 @@
         calls.push_back("onSetState:" + std::to_string(args.count()));
         return nullptr;
     }
-    ErrorChain* onPopupToggle(CAttrMap&) override
-    {
-        calls.push_back("onPopupToggle");
-        return nullptr;
-    }
-    ErrorChain* onPopupResult(CAttrMap&) override
-    {
-        calls.push_back("onPopupResult");
-        return nullptr;
-    }
+    ErrorChain* onPopupToggle(CAttrMap& args) override { return recordWithArgs("onPopupToggle", args); }
+    ErrorChain* onPopupResult(CAttrMap& args) override { return recordWithArgs("onPopupResult", args); }
+    ErrorChain* onPopupCreated(CAttrMap& args) override { return recordWithArgs("onPopupCreated", args); }
+    ErrorChain* onDropFiles(CAttrMap& args) override { return recordWithArgs("onDropFiles", args); }
+    ErrorChain* onPreCloseWindow(CAttrMap& args) override { return recordWithArgs("onPreCloseWindow", args); }
     ErrorChain* onGradientTimer() override
     {
         calls.push_back("onGradientTimer");
         return DAX_NEW_ERROR("timer failed");
     }
+    ErrorChain* onCloseWindow() override { return recordCall("onCloseWindow"); }
+    ErrorChain* onMinimizeWindow() override { return recordCall("onMinimizeWindow"); }
+    ErrorChain* onPopupClosed() override { return recordCall("onPopupClosed"); }
+    ErrorChain* onDynamicPaletteUpdated() override { return recordCall("onDynamicPaletteUpdated"); }
+    ErrorChain* onRequestViewAreaUpdates() override { return recordCall("onRequestViewAreaUpdates"); }
+
+    ErrorChain* attrColor(CAttrValue&) override { return recordCall("attrColor"); }
+    ErrorChain* attrDebugArea(CAttrValue&) override { return recordCall("attrDebugArea"); }
+    ErrorChain* attrImageSet(CAttrValue&) override { return recordCall("attrImageSet"); }
+    ErrorChain* attrImageSetRange(CAttrValue&) override { return recordCall("attrImageSetRange"); }
+    ErrorChain* attrIsGradientAnimated(CAttrValue&) override { return recordCall("attrIsGradientAnimated"); }
+
+    ErrorChain* recordCall(const char* name)
+    {
+        calls.push_back(name);
+        if (fails)
+            return DAX_NEW_ERROR("override failed");
+        return nullptr;
+    }
+    // Keeps the address of the map, so a test can tell its own map from an equally empty copy.
+    ErrorChain* recordWithArgs(const char* name, CAttrMap& args)
+    {
+        lastArgs = &args;
+        return recordCall(name);
+    }
+
     std::vector<std::string> calls;
+    const CAttrMap* lastArgs = nullptr;
+    bool fails = false;
 };
 
 // A view that counts how often its event "count" runs.
@@ -70,9 +94,8 @@
     int count = 0;
 };
 
-// Creates the counting view as a child named "counter". The error of createChild is freed rather
-// than returned, so a failure shows up only as a null result, which the caller has to check.
-CCountEventView* addCountingView(CView* parent)
+// Gives the view classes of this file their tags, so that createChild can make them.
+void registerTestViews()
 {
     // A static local is initialised once, on the first call, so the class table is registered a
     // single time however many tests use this helper. The table itself is static too and stays
@@ -80,14 +103,32 @@
     static bool registered = [] {
         static const ClassTable table[] = {
             {"test:counting", &createObjectOfClass<CCountEventView>, &CCountEventView::initClassInfo},
+            {"test:view-recording", &createObjectOfClass<CRecordingView>, &CView::initClassInfo},
             {"", nullptr, nullptr},
         };
         freeErrorChain(registerClassTable(table));
         return true;
     }();
     (void)registered;
+}
+
+// Creates the counting view as a child named "counter". The error of createChild is freed rather
+// than returned, so a failure shows up only as a null result, which the caller has to check.
+CCountEventView* addCountingView(CView* parent)
+{
+    registerTestViews();
     CCountEventView* out = nullptr;
     freeErrorChain(parent->createChild(out, CString("test:counting"), CString("counter"), false, nullptr, nullptr));
+    return out;
+}
+
+// The same for the recording view, as a child named "recorder".
+CRecordingView* addRecordingView(CView* parent)
+{
+    registerTestViews();
+    CRecordingView* out = nullptr;
+    freeErrorChain(
+        parent->createChild(out, CString("test:view-recording"), CString("recorder"), false, nullptr, nullptr));
     return out;
 }
 
@@ -181,6 +222,79 @@
     EXPECT_EQ(takeText(t.main->runEvent(CString("set-state"))), "");
     EXPECT_EQ(takeText(t.main->runEvent(CString("request-view-area-updates"))), "");
     EXPECT_TRUE(t.main->viewAreaUpdatesRequested);
+}
+
+// Many of these handlers share a signature, so a table row with a neighbour's handler would still
+// compile. Each event therefore has to record the name of its own override and no other.
+TEST(ViewClassInfo, WindowPopupAndPaletteEventsReachTheirOwnOverrides)
+{
+    CClassInfo info;
+    CView::initClassInfo(info);
+    struct Row {
+        const char* event;
+        const char* call;
+        bool takesArgs;
+    };
+    const Row rows[] = {
+        {"close-window", "onCloseWindow", false},
+        {"minimize-window", "onMinimizeWindow", false},
+        {"popup-closed", "onPopupClosed", false},
+        {"dynamic-palette-updated", "onDynamicPaletteUpdated", false},
+        {"request-view-area-updates", "onRequestViewAreaUpdates", false},
+        {"drop-files", "onDropFiles", true},
+        {"pre-close-window", "onPreCloseWindow", true},
+        {"popup-created", "onPopupCreated", true},
+        {"popup-result", "onPopupResult", true},
+        {"popup-toggle", "onPopupToggle", true},
+    };
+    for (const Row& r : rows) {
+        auto* n = info.eventMap.find(CString(r.event));
+        ASSERT_NE(n, nullptr) << r.event;
+        // The flag selects the pointer to call below, and the other pointer is null.
+        ASSERT_EQ(n->value.takesArgs, r.takesArgs) << r.event;
+        for (const bool fails : {false, true}) {
+            // A fresh view each time, so nothing recorded earlier can satisfy the checks.
+            CRecordingView view;
+            view.fails = fails;
+            CAttrMap args;
+            const std::string error
+                = takeText(r.takesArgs ? n->value.handlerWithArgs(&view, args) : n->value.handler(&view));
+            if (fails)
+                EXPECT_NE(error.find("override failed"), std::string::npos) << r.event << ": " << error;
+            else
+                EXPECT_EQ(error, "") << r.event;
+            EXPECT_EQ(view.calls, (std::vector<std::string> {r.call})) << r.event;
+            EXPECT_EQ(view.lastArgs, r.takesArgs ? &args : nullptr) << r.event;
+        }
+    }
+}
+
+// Attributes are set by name on a view in a tree, so the lookup of the handler is covered as well.
+TEST(ViewClassInfo, AttributesOfALoadedViewReachTheirOwnOverrides)
+{
+    SceneTree t;
+    ASSERT_EQ(t.loadError, "");
+    CRecordingView* view = addRecordingView(t.main);
+    ASSERT_NE(view, nullptr);
+    struct Row {
+        const char* name;
+        const char* value;
+        const char* call;
+    };
+    // The overrides do not read the values, so "image-set" need not name a real set.
+    const Row rows[] = {
+        {"color", "Other", "attrColor"},
+        {"debug-area", "true", "attrDebugArea"},
+        {"image-set", "pictures", "attrImageSet"},
+        {"image-set-range", "Pushed", "attrImageSetRange"},
+        {"is-gradient-animated", "true", "attrIsGradientAnimated"},
+    };
+    for (const Row& r : rows) {
+        // Also drops whatever was recorded while the view was being created.
+        view->calls.clear();
+        EXPECT_EQ(takeText(view->setAttribute(r.name, r.value, true)), "") << r.name;
+        EXPECT_EQ(view->calls, (std::vector<std::string> {r.call})) << r.name;
+    }
 }
 
 // The multi-change display makes its items by a tag of their own: plain
